In the serio tests, the SerioThreads test carries its own copy of the code that opens an in-memory port with a scripted device, although the SerioTest fixture already has that code. The two copies have to be kept in step by hand. The full text of a log line, with the "serio(NAME): " prefix and the CR LF, is likewise spelled out separately in the fixture's lookup and in three direct comparisons. We want port setup and log line format to be stated once and shared by both kinds of test, with every check as strict as it is now.

The SerioTest constructor hands serio an opener lambda that records the device name, refuses names containing "missing", builds a MemoryPort, attaches a ScriptedDevice and keeps the raw pointer. SetParamsWaitsForTheTransaction cannot use the fixture, because it needs the system clock and the fixture owns a VirtualClock. It therefore declares its own script and port and repeats the central part of that lambda. The copy differs only in the clock it passes and in what it leaves out.

The cost shows when the setup changes. If MemoryPort needs another call before it is handed over, both lambdas must get it, and nothing forces that. The threaded test could then run against a port prepared differently from the one in the rest of the suite, and a failure there would be harder to interpret.

The log format has the same problem on a smaller scale. logged() builds "serio(COM3): " plus the text plus "\r\n". The open-failure check writes out the whole line for the port named missing, and the threaded test writes out two whole lines for COM3. serio.h documents the format as "serio(NAME): text\r\n", so it is one rule, and the tests should state it in one place.

For the port side I introduce a small struct, ScriptedLine, that holds the answer queue, the names asked for, the raw port pointer and the rs485_capable flag. Its open_port() member contains the body of the fixture's present lambda and takes the clock as a parameter. The clock is the one thing the two users really disagree on, so it should be an argument and not part of the shared state.

I considered templating the fixture on the clock, or giving it a constructor argument for the clock. Either would make every virtual-time test pay for the needs of one threaded test. The fixture's log sink also appends to lines without a lock, while the threaded test logs from a second thread and guards its vector with a mutex. Sharing the whole fixture would therefore be wrong, and sharing only the port setup is the right amount.

The fixture gets the struct as a protected base class and not as a member. Tests refer to script, port, opened and rs485_capable by their bare names, and inheritance keeps those names valid inside TEST_F bodies. A member would force a prefix onto all those uses, which is a lot of noise for no gain. The struct has no virtual functions and sits beside ::testing::Test, so the second base adds no ambiguity.

Construction order needs care, because the present comment says that clock and everything the opener uses are declared before io. With a base class the guarantee gets simpler: bases are constructed before any member, so the queue and the pointer exist before io does. Only clock still depends on declaration order, and it stays ahead of io. I reword the comment, since its present text would no longer describe where those members live.

Destruction matters as well, because ScriptedDevice holds a reference to the queue. Today script is declared before io, so io, which owns the port and through it the device, is destroyed first. Bases are destroyed after members, so the queue still outlives the device. In the threaded test the ScriptedLine object is declared before io, which gives the same order there.

I keep a short lambda at each of the two call sites instead of having the struct return a ready-made opener. A returned function object would capture the struct's address out of sight of the caller. With the lambda written where serio is constructed, it is plain which objects must outlive io and which clock is used. The price is that the threaded test names sysobj::systemClock() twice, as it already does.

For the port name COM3, serio passes the opener the device name \\.\COM3. The present threaded lambda builds a MemoryPort on that name and answers Status::Ok. open_port() first appends the name to opened, finds no "missing" in it, builds the same MemoryPort, skips setRs485Supported() because the flag is false, and also answers Status::Ok. The only difference is one entry in a vector that the threaded test does not read.

In the fixture, the device name missing gives Status::NotFound with systemError 2 under the present lambda, and open_port() returns the same pair before it creates a port. The name is still recorded first, so a refused open appears in opened as it does now. The setRs485Supported() call also stays where it is, after the device is attached and before the port is handed over.

For the log lines I add a free function, log_line(), that takes the port name and the text. With "missing" and "ошибка открытия порта (2)" it returns "serio(missing): ошибка открытия порта (2)\r\n", which is exactly the literal compared today. With "COM3" it returns the string that logged() builds now. The comparisons remain whole-string equality, so a lost CR LF or a wrong port name in serio's output still fails them.

A helper that builds expected text can hide a mistake if it borrows the format from the code under test. log_line() does not do that: it spells out the prefix and the line ending itself and calls nothing in serio. It is a free function and not a fixture member because the threaded test needs it too. logged() keeps its loop and its fixed port name, and only the construction of the string moves.

No new test case is needed, since the behaviour of serio is not in question and the existing checks exercise the shared code from both sides. The open test pins the refusal path through the log line for the port named missing. The threaded test still pins the new baud of 19200 on the port itself, and still requires the no-reply line to come directly before the new-parameters line. I would run the whole suite, and run the threaded test under a thread sanitizer if one is available. I expect no new sharing between threads, because the queue and the port pointer are used there as they are today.

@@ -63,34 +63,52 @@
   std::deque<Answer>& script_;
 };
 
-class SerioTest : public ::testing::Test {
+// A whole log line as serio formats it for the port `name`, CR LF included.
+std::string log_line(const std::string& name, const std::string& text) {
+  return "serio(" + name + "): " + text + "\r\n";
+}
+
+// The far side of a serio under test: the answers its device will give, the names it was asked to
+// open and the port it got. It must outlive the serio, whose device reads the queue.
+struct ScriptedLine {
+  // The body of a serio port opener. Any name containing "missing" is refused as an absent device;
+  // every other name gets a MemoryPort on `clock` with a ScriptedDevice attached.
+  serial::OpenResult open_port(sysobj::Clock& clock, std::string_view device) {
+    opened.emplace_back(device);
+    serial::OpenResult r;
+    if (device.find("missing") != std::string_view::npos) {
+      r.status = serial::Status::NotFound;
+      r.systemError = 2;
+      return r;
+    }
+    auto p = std::make_unique<MemoryPort>(clock, std::string(device));
+    p->attach(std::make_unique<ScriptedDevice>(script));
+    // The raw pointer is kept so tests can inspect the port after ownership moves to the serio.
+    // rs485_capable matters only if it is set before open.
+    port = p.get();
+    if (rs485_capable) p->setRs485Supported(true);
+    r.status = serial::Status::Ok;
+    r.port = std::move(p);
+    return r;
+  }
+
+  std::deque<Answer> script;
+  std::vector<std::string> opened;
+  MemoryPort* port = nullptr;
+  bool rs485_capable = false;
+};
+
+class SerioTest : public ::testing::Test, protected ScriptedLine {
  protected:
   SerioTest()
-      : io(clock, [this](std::string_view device) {
-          opened.emplace_back(device);
-          serial::OpenResult r;
-          if (device.find("missing") != std::string_view::npos) {
-            r.status = serial::Status::NotFound;
-            r.systemError = 2;
-            return r;
-          }
-          auto p = std::make_unique<MemoryPort>(clock, std::string(device));
-          p->attach(std::make_unique<ScriptedDevice>(script));
-          // The raw pointer is kept so tests can inspect the port after ownership moves to io.
-          // rs485_capable matters only if it is set before open.
-          port = p.get();
-          if (rs485_capable) p->setRs485Supported(true);
-          r.status = serial::Status::Ok;
-          r.port = std::move(p);
-          return r;
-        }) {
+      : io(clock, [this](std::string_view device) { return open_port(clock, device); }) {
     // The log sink keeps each line exactly as serio formats it, CR LF included.
     io.set_log([this](std::string_view line) { lines.emplace_back(line); });
   }
 
   bool logged(const std::string& text) const {
     // Only whole lines logged for the port named COM3 can match.
-    const std::string line = "serio(COM3): " + text + "\r\n";
+    const std::string line = log_line("COM3", text);
     for (const auto& l : lines) {
       if (l == line) return true;
     }
@@ -106,14 +124,10 @@
     return out;
   }
 
-  // clock and every member the opener uses are declared before io, so they are constructed before
-  // io's constructor takes them.
+  // The ScriptedLine base is constructed before any member and clock is declared before io, so
+  // everything the opener uses exists before io's constructor takes it.
   sysobj::VirtualClock clock;
-  std::deque<Answer> script;
-  std::vector<std::string> opened;
   std::vector<std::string> lines;
-  MemoryPort* port = nullptr;
-  bool rs485_capable = false;
   serio io;
   modbus_rtu_codec rtu;
   modbus_ascii_codec ascii;
@@ -148,7 +162,7 @@
   EXPECT_FALSE(io.open("missing"));
   EXPECT_EQ(io.status(), serio_open_failed);
   EXPECT_EQ(io.system_error(), 2);
-  EXPECT_EQ(lines.back(), "serio(missing): ошибка открытия порта (2)\r\n");
+  EXPECT_EQ(lines.back(), log_line("missing", "ошибка открытия порта (2)"));
   EXPECT_EQ(opened, (std::vector<std::string>{"\\\\.\\COM3", "/dev/ttyUSB0", "missing"}));
 }
 
@@ -552,18 +566,11 @@
 // is in a transaction: the change waits for the transaction to end instead of
 // reconfiguring the port under it.
 TEST(SerioThreads, SetParamsWaitsForTheTransaction) {
-  std::deque<Answer> script;
-  serial::MemoryPort* port = nullptr;
+  ScriptedLine scripted;  // no answers queued: the device stays silent
   // The system clock is used so the transaction really lasts its 0.1 s while another thread calls
   // set_params.
   serio io(sysobj::systemClock(), [&](std::string_view device) {
-    auto p = std::make_unique<MemoryPort>(sysobj::systemClock(), std::string(device));
-    p->attach(std::make_unique<ScriptedDevice>(script));
-    port = p.get();
-    serial::OpenResult r;
-    r.status = serial::Status::Ok;
-    r.port = std::move(p);
-    return r;
+    return scripted.open_port(sysobj::systemClock(), device);
   });
   std::mutex log_mutex;
   std::vector<std::string> log;
@@ -590,11 +597,11 @@
   // before the new-parameters line.
   ASSERT_TRUE(io.set_params(19200, 8, 0, 0));
   poll.join();
-  EXPECT_EQ(port->line().baud, 19200U);
+  EXPECT_EQ(scripted.port->line().baud, 19200U);
   ASSERT_GE(log.size(), 2U);
   EXPECT_EQ(log[log.size() - 2],
-            "serio(COM3): очередной байт пакета не пришел в назначенное время\r\n");
-  EXPECT_EQ(log.back(), "serio(COM3): установлены новые параметры обмена 19200 8-n-1\r\n");
+            log_line("COM3", "очередной байт пакета не пришел в назначенное время"));
+  EXPECT_EQ(log.back(), log_line("COM3", "установлены новые параметры обмена 19200 8-n-1"));
 }
 
 TEST_F(SerioTest, FrameWithoutLengthRuleEndsAtTheGap) {
